A font family can be installed with some of its styles as TrueType and others in another format, such as CFF. For such a family ttf_face_exists answers yes, but looking up the file of a given weight and slant fails whenever the style nearest to the request is not TrueType. Text in a face that the program itself reports as usable then cannot be loaded. When the nearest style is in another format, the lookup should settle on the family's nearest TrueType style. Families without any TrueType font must still be refused, and requests that succeed today must keep their file.

Two functions here answer nearly the same question by different rules. ttf_face_exists lists the fonts of a family and is satisfied as soon as one of them has the right family name and is TrueType. fc_face_file asks FcFontMatch for one font by family, weight and slant, and only afterwards checks that this single font belongs to the family and is TrueType. If the check fails, rc stays -1, even when a TrueType sibling is installed next to the rejected font.

The cause is that the request pattern says nothing about the format. FcFontMatch is free to return a CFF font if that font fits the weight and slant better, and the format check then turns a preference about style into a refusal of the whole family. The text code calls ttf_first_truetype to pick a face and ttf_font_info to read one. A face accepted through the existence test can therefore probably still fail when its file is looked up, which is a poor result for a face that was chosen because it is TrueType.

Take a family whose regular style is a TrueType file and whose bold style is a CFF file, and a spec with weight 700 and italic 0. FcWeightFromOpenType turns 700 into fontconfig's bold weight, so FcFontMatch returns the CFF bold. fc_has_family is true, fc_is_truetype is false, and fc_face_file returns -1, while ttf_face_exists returns 1 for the same name. With the change, the CFF match is dropped and the TrueType fonts of the family are matched against the same pattern. The regular file is the only candidate, so its path and index come back with rc 0.

The same family with weight 400 shows the case that must not move. FcFontMatch returns the TrueType regular, the second match is not entered, and the file is the one found today. I want to keep that first call exactly as it is, because matching every request against a filtered list could break ties differently and give existing drawings another file. The second match runs only when the first one found the right family in the wrong format, which is a case that always ends in -1 today.

I considered adding FC_FONTFORMAT to the request pattern, but matching in fontconfig ranks properties instead of filtering by them, so a format entry would not guarantee a TrueType result. Dropping the format check is no option either, because the file reads quadratic outlines and a CFF face has cubic ones. Filtering first and then calling FcFontSetMatch on what remains gives a firm guarantee about the format and still leaves the choice of weight and slant to fontconfig, under the rules it already applies.

For FcFontSetMatch to choose sensibly, the listed patterns must carry the properties it compares. fc_list currently asks only for family, format and file, so every TrueType sibling would look equally good and the first one would win. I therefore also ask for weight, slant and width. Width matters because FcDefaultSubstitute puts a normal width into the request, which lets a normal style beat a condensed one of the same weight. I ask for FC_INDEX too, since the file may be a collection and fc_face_file falls back to index 0 when the pattern has none.

The longer object list also reaches the other users of fc_list. Since the list already asks for the file, more properties can at most add entries that share a file, such as the members of a collection. That does no harm to a test for whether any entry fits. ttf_first_truetype probably only gathers names and picks one of them, so repeated names should not alter its choice either.

Ownership needs some care. Destroying a font set drops a reference on each pattern in it, so the filtered set takes its own reference with FcPatternReference before the full list is destroyed, and gives it back if FcFontSetAdd fails. The pattern that FcFontSetMatch returns is a new one, so it outlives the filtered set and is released like the result of FcFontMatch. The request pattern p must stay alive until the second match is done, so its destruction remains after that step.

ttf_face_exists should use the same filtered list, so that existence and the second match share one definition of a family's TrueType fonts. Its answers stay the same, because the filter applies the same two checks that its loop applies now. A family installed only as CFF yields no filtered set: ttf_face_exists returns 0, the second match returns null, and fc_face_file still returns -1. An unknown name fails the family check on the first match and never reaches the second one.

A test can register small fonts through fontconfig's application font set: one family with a TrueType regular and a CFF bold, and another with only CFF. It should pin that ttf_font_info succeeds for the first family at weights 400 and 700 with the same file, and that the second family is refused by both ttf_face_exists and ttf_font_info. A third family with TrueType regular and light styles plus a CFF bold would show that a request for 700 gets the regular style, which proves that the weight reaches the second match.

@@ -70,15 +70,55 @@
     FcPattern *p = FcPatternCreate();
     if (name)
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
-    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, nullptr);
+    /* Weight, slant and width are there for a match within the list. */
+    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, FC_INDEX,
+                                       FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet *fs = FcFontList(nullptr, p, os);
     FcObjectSetDestroy(os);
     FcPatternDestroy(p);
     return fs;
 }
 
-/* The file of a face by name, weight and italic; -1 when the face is not
-** there or is not TrueType. */
+/* The TrueType fonts of one family, the caller's to destroy; null when it
+** has none. */
+FcFontSet *fc_list_truetype(const char *name)
+{
+    FcFontSet *all = fc_list(name);
+    if (!all)
+        return nullptr;
+    FcFontSet *fs = FcFontSetCreate();
+    for (int i = 0; fs && i < all->nfont; i++) {
+        FcPattern *f = all->fonts[i];
+        if (!fc_has_family(f, name) || !fc_is_truetype(f))
+            continue;
+        FcPatternReference(f);
+        if (!FcFontSetAdd(fs, f))
+            FcPatternDestroy(f);
+    }
+    FcFontSetDestroy(all);
+    if (fs && fs->nfont == 0) {
+        FcFontSetDestroy(fs);
+        fs = nullptr;
+    }
+    return fs;
+}
+
+/* The TrueType font of a family nearest to the request p; null when the
+** family has none. */
+FcPattern *fc_match_truetype(FcPattern *p, const char *name)
+{
+    FcFontSet *fs = fc_list_truetype(name);
+    if (!fs)
+        return nullptr;
+    FcResult res;
+    FcPattern *m = FcFontSetMatch(nullptr, &fs, 1, p, &res);
+    FcFontSetDestroy(fs);
+    return m;
+}
+
+/* The file of a face by name, weight and italic. Where the nearest style of
+** the family has another format, its nearest TrueType style is taken; -1 when
+** the family is not there or has no TrueType font. */
 int fc_face_file(const font_spec *spec, std::string *file, int *index)
 {
     if (!fc_started() || !spec->name[0])
@@ -91,11 +131,15 @@
     FcDefaultSubstitute(p);
     FcResult res;
     FcPattern *m = FcFontMatch(nullptr, p, &res);
+    int there = m && fc_has_family(m, spec->name);
+    if (there && !fc_is_truetype(m)) {
+        FcPatternDestroy(m);
+        m = fc_match_truetype(p, spec->name);
+    }
     FcPatternDestroy(p);
     int rc = -1;
     FcChar8 *f = nullptr;
-    if (m && fc_has_family(m, spec->name) && fc_is_truetype(m) &&
-        FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
+    if (there && m && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
         *file = reinterpret_cast<const char *>(f);
         if (FcPatternGetInteger(m, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
@@ -311,13 +355,11 @@
 {
     if (!name || !name[0])
         return 0;
-    FcFontSet *fs = fc_list(name);
-    int found = 0;
-    for (int i = 0; fs && i < fs->nfont && !found; i++)
-        found = fc_has_family(fs->fonts[i], name) && fc_is_truetype(fs->fonts[i]);
-    if (fs)
-        FcFontSetDestroy(fs);
-    return found;
+    FcFontSet *fs = fc_list_truetype(name);
+    if (!fs)
+        return 0;
+    FcFontSetDestroy(fs);
+    return 1;
 }
 
 /* The first TrueType family of a face name, or of all families when that
